Diffuse colour drifts on wide spans in the portable 128-bit kernels. The step per pixel is truncated to a whole number and then applied from the span's first pixel to its last, so a gradient falls further short the wider the span is. Across about a thousand pixels it can end several levels off, and a faint gradient can vanish completely. The colour should stay within one of the 255 levels of the triangle's own gradient along the whole span, with or without a texture. Spans of up to 256 pixels should draw exactly as they do today.

The diffuse colour of a row comes from one call, SpanColour(triangle, y, x0, x1), which gives each channel's value at x0 and its step per pixel, with 255 scaled to 65535. All later colours on that row derive from those two numbers. The untextured and point-sampled loop adds colourBlockStep once per block, and the bilinear stretches multiply colourBlockStep by the number of blocks since x0 in DiffuseAt.

The start value is good, but the step is not. SpanColour divides the difference between the two ends by the number of pixels less one and truncates the result to an integer. Each pixel therefore loses up to one unit of the 65535 scale, always towards the start value. One level out of 255 is 257 units, so a span of a few dozen pixels hides the loss, while a span of a thousand pixels can lose almost four levels.

Take a span with x0 = 0 and x1 = 1001 in which blue runs from 0 to 255. The end value is 65535 and there are 1000 steps, so the exact step is 65.535 and the stored one is 65. At the last pixel the present code reaches 65000, which becomes 253 after the shift by 8, where the end value gives 255.

Faint gradients come off worse. If blue runs from 0 to 3 over the same span, the end value is 771 and the step is 0.771, which truncates to 0. The row is then flat at 0 from end to end, although its right edge should have reached 3. Where another triangle continues the gradient, its own span starts from the correct value, so the shortfall can appear as a step along the shared edge.

Rounding the step to nearest instead of truncating would halve the error, but it would still grow with the width. It also breaks a useful property: with truncation the colour never passes the end value inside the span. These are unsigned 16-bit lanes that wrap, so overshooting 65535 by a few units would turn a nearly white pixel black. I want to keep truncation.

More fraction bits would also work, but that means 32-bit lanes for four channels of eight pixels and a narrowing before every Modulate. That adds work to every block of every triangle for the sake of a defect that only wide spans have. Changing SpanColour itself is not attractive either, because it sits in a header that the other kernel families probably use too.

The bilinear path already suggests the answer. It cuts a row into stretches of kStretchBlocks blocks, which is 256 pixels, and asks for the diffuse colour at the start of each one. At present DiffuseAt answers by multiplying the truncated step, so it carries the accumulated loss into the new stretch. If each stretch instead calls SpanColour with its own first pixel and the same x1, its start comes from the triangle's planes and the loss begins again at zero.

The bound follows directly. The last pixel of a stretch is at most 255 steps from its start. Each step loses less than one unit and the start's own truncation loses less than one more, so the colour lags by less than 256 units, and a level is 257. That makes the stretch length part of the colour's accuracy. I want a static_assert beside the constant so that a later tuning of the cache behaviour cannot weaken the bound unnoticed.

In the first example, the last stretch starts at pixel 768. The plane gives 195.84 there, which scales to 50330. The remaining 15205 units over 232 steps again truncate to 65 a pixel, so the last pixel gets 65410, and the shift makes that 255. In the faint example the four stretches start at 0, 197, 394 and 592, which shift to 0, 0, 1 and 2. The gradient reappears, and the final 592 is within one level of 771.

The untextured and point-sampled loop has no stretches today, so it needs an outer loop over them. The lane index must keep running from the span's start across that loop, because depth and texture coordinates are evaluated from it. Only the colour starts again. The inner continue for a block with no passing pixel still advances both the index and the colour, as before.

I want the colour and its step per block in one small struct, DiffuseBlocks, filled by one function. Three places then share it: the untextured and point loop, the bilinear stretch and the shortcut for a bilinear span of a single block. Where ModulateDiffuse is false the struct is simply zero, so those instantiations have no colour set-up to do, just as now.

Narrow spans must not change. The first stretch calls SpanColour with x0 and x1, exactly the arguments used today, and it steps through its blocks with the same wrapping additions. The first 256 pixels of any span therefore keep their values bit for bit, and a span no wider than that is entirely unaffected. A last stretch of a single pixel is also safe: SpanColour then uses a zero step, and the start value is all that pixel needs.

The cost is one more SpanColour call for every further 256 pixels of a row, which is small beside the 32 blocks it serves. Wide spans may now differ slightly from the other kernel families, which probably still step the colour across the whole span. If a test compares families pixel for pixel on wide gradients, that has to be checked. Comparing each family with the staged path within a tolerance should only get easier.

A test should draw an unlit rectangle about a thousand pixels wide with a horizontal gradient, once from 0 to 255 and once over only a few levels, and require every pixel to lie near the linear value. It should do so untextured, with point sampling and with the bilinear filter, because the bilinear filter goes through different loops from the other two. A second case should pin spans of 256 pixels or fewer to their present output, including one whose colour ends at 255, so that a wrapped channel would show up immediately.

@@ -24,8 +24,13 @@
 
 constexpr int kBlock = 8;
 constexpr int kDepth32FractionBits = 24;
-// Blocks of a row addressed before any is filtered.
+// Blocks of a row taken together: the bilinear kernels address them all before any is filtered,
+// and the diffuse colour starts anew from the triangle's planes with each such stretch. Its step
+// per pixel is truncated to whole 65535ths, so it falls behind by up to one of them a pixel; over
+// a stretch that stays below one of the 255 levels, which are 257 of them apart.
 constexpr int kStretchBlocks = 32;
+constexpr int kStretchPixels = kStretchBlocks * kBlock;
+static_assert(kStretchPixels <= 257);
 // How many pixels ahead of a block its row's depth and colour are fetched into the cache.
 constexpr int kAhead = 64;
 
@@ -217,6 +222,38 @@
   const F32x4 white = F32x4{} + 255.0f;
   const I32x4 flat = (Load<F32x4>(colour.dx) == 0.0f) & (Load<F32x4>(colour.dy) == 0.0f);
   return LaneBits(flat & (Load<F32x4>(colour.c) == white)) == 0xF;
+}
+
+// Diffuse colour of a block's eight pixels with 255 scaled to 65535, and its step per block.
+struct DiffuseBlocks {
+  Colours colours, blockStep;
+
+  // On to the next block.
+  VELMORA_INLINE void Advance() {
+    colours.b += blockStep.b;
+    colours.g += blockStep.g;
+    colours.r += blockStep.r;
+    colours.a += blockStep.a;
+  }
+};
+
+// The diffuse colour on row y from the block at blockX on, in a span that ends before x1: exact at
+// blockX, and never past the value at the span's last pixel.
+VELMORA_INLINE inline DiffuseBlocks SpanDiffuse(const TriangleSetup& triangle, int y, int blockX, int x1) {
+  const SpanColourSteps across = SpanColour(triangle, y, blockX, x1);
+  const U16x8 first = As<U16x8>(across.start), step = As<U16x8>(across.step);
+  const U16x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+  DiffuseBlocks diffuse{};
+  auto channel = [&](int c, U16x8* colour, U16x8* blockStep) VELMORA_INLINE {
+    const U16x8 stepAll = Splat(step[c]);
+    *colour = Splat(first[c]) + stepAll * lanes;
+    *blockStep = stepAll << 3;
+  };
+  channel(0, &diffuse.colours.b, &diffuse.blockStep.b);
+  channel(1, &diffuse.colours.g, &diffuse.blockStep.g);
+  channel(2, &diffuse.colours.r, &diffuse.blockStep.r);
+  channel(3, &diffuse.colours.a, &diffuse.blockStep.a);
+  return diffuse;
 }
 
 // One function per state combination draws a triangle's rows. What stays the same across the
@@ -324,29 +361,13 @@
       roundingRedBlue[0] = roundingRedBlue[1] = roundingGreen[0] = roundingGreen[1] = I32x4{} + 2048;
     }
 
-    // Diffuse colour of a block's eight pixels at the span's start with 255 scaled to 65535, and
-    // its step per block.
-    Colours colour{}, colourBlockStep{};
-    if constexpr (ModulateDiffuse) {
-      const SpanColourSteps across = SpanColour(triangle, y, x0, x1);
-      const U16x8 first = As<U16x8>(across.start), step = As<U16x8>(across.step);
-      const U16x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
-      auto channel = [&](int c, U16x8* blockStep) VELMORA_INLINE {
-        const U16x8 stepAll = Splat(step[c]);
-        *blockStep = stepAll << 3;
-        return Splat(first[c]) + stepAll * lanes;
-      };
-      colour = {channel(0, &colourBlockStep.b), channel(1, &colourBlockStep.g), channel(2, &colourBlockStep.r),
-                channel(3, &colourBlockStep.a)};
-    }
-    auto NextBlock = [&](const Colours& diffuse) VELMORA_INLINE {
-      return Colours{diffuse.b + colourBlockStep.b, diffuse.g + colourBlockStep.g, diffuse.r + colourBlockStep.r,
-                     diffuse.a + colourBlockStep.a};
-    };
-    auto DiffuseAt = [&](int blockX) VELMORA_INLINE {
-      const auto blocks = static_cast<std::uint16_t>((blockX - x0) / kBlock);
-      return Colours{colour.b + colourBlockStep.b * blocks, colour.g + colourBlockStep.g * blocks,
-                     colour.r + colourBlockStep.r * blocks, colour.a + colourBlockStep.a * blocks};
+    // The diffuse colour from the block at blockX on, for a stretch at most; zero where the
+    // kernel does not use it.
+    auto DiffuseFrom = [&](int blockX) VELMORA_INLINE {
+      if constexpr (ModulateDiffuse)
+        return SpanDiffuse(triangle, y, blockX, x1);
+      else
+        return DiffuseBlocks{};
     };
 
     // The inside lanes of the block at blockX.
@@ -474,28 +495,33 @@
     };
 
     if constexpr (Texture != Texturing::Bilinear) {
+      // The lanes' index runs on through the whole span; only the colour starts anew.
       F32x4 index = lowLanes;
-      Colours diffuse = colour;
-      for (int blockX = x0; blockX < x1; blockX += kBlock, index += blockStride, diffuse = NextBlock(diffuse)) {
-        const I16x8 pass = DepthTest(blockX, index, Inside(blockX));
-        const unsigned bits = LaneBits(pass);
-        if (!bits) continue;
-        Colours source;
-        if constexpr (Texture == Texturing::None) {
-          source = {diffuse.b >> 8, diffuse.g >> 8, diffuse.r >> 8, diffuse.a >> 8};
-        } else {
-          alignas(16) std::uint32_t at[kBlock];
-          I32x4 uFixed, vFixed;
-          TexelCoordinates(index, &uFixed, &vFixed);
-          Store(at, TexelOffsets(uFixed, vFixed));
-          TexelCoordinates(index + halfStride, &uFixed, &vFixed);
-          Store(at + 4, TexelOffsets(uFixed, vFixed));
-          const std::uint32_t* texels = sampler.texels;
-          source = Unpack8888(U32x4{texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]},
-                              U32x4{texels[at[4]], texels[at[5]], texels[at[6]], texels[at[7]]});
-          if constexpr (ModulateDiffuse) source = Modulate(source, diffuse);
-        }
-        WriteBlock(targetRow + blockX, blockX, pass, bits, source);
+      for (int stretchX = x0; stretchX < x1; stretchX += kStretchPixels) {
+        const int stretchEnd = std::min(x1, stretchX + kStretchPixels);
+        DiffuseBlocks diffuse = DiffuseFrom(stretchX);
+        for (int blockX = stretchX; blockX < stretchEnd; blockX += kBlock, index += blockStride, diffuse.Advance()) {
+          const I16x8 pass = DepthTest(blockX, index, Inside(blockX));
+          const unsigned bits = LaneBits(pass);
+          if (!bits) continue;
+          Colours source;
+          if constexpr (Texture == Texturing::None) {
+            const Colours& scaled = diffuse.colours;
+            source = {scaled.b >> 8, scaled.g >> 8, scaled.r >> 8, scaled.a >> 8};
+          } else {
+            alignas(16) std::uint32_t at[kBlock];
+            I32x4 uFixed, vFixed;
+            TexelCoordinates(index, &uFixed, &vFixed);
+            Store(at, TexelOffsets(uFixed, vFixed));
+            TexelCoordinates(index + halfStride, &uFixed, &vFixed);
+            Store(at + 4, TexelOffsets(uFixed, vFixed));
+            const std::uint32_t* texels = sampler.texels;
+            source = Unpack8888(U32x4{texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]},
+                                U32x4{texels[at[4]], texels[at[5]], texels[at[6]], texels[at[7]]});
+            if constexpr (ModulateDiffuse) source = Modulate(source, diffuse.colours);
+          }
+          WriteBlock(targetRow + blockX, blockX, pass, bits, source);
+        }
       }
     } else {
       // The blocks of a stretch of the row are depth-tested and addressed first, and then filtered
@@ -512,7 +538,7 @@
       // column a stretch reaches, and each pixel then blends two columns across. The sums are the
       // integers the quads give.
       const bool alongRow = !perspective && planes[1].dx == 0.0 && std::fabs(planes[0].dx) <= 64.0;
-      constexpr int kColumns = kStretchBlocks * kBlock + 16;
+      constexpr int kColumns = kStretchPixels + 16;
       alignas(16) std::uint16_t columns[kColumns][4];
       int firstColumn = 0;
       // The columns the lanes of the stretch reach and the next of each, with one to spare at
@@ -597,28 +623,28 @@
       };
       auto Stretch = [&](int stretchX, int stretchEnd, auto alongRow) VELMORA_INLINE {
         F32x4 index = lowLanes + static_cast<float>(stretchX - x0);
-        Colours diffuse = DiffuseAt(stretchX);
+        DiffuseBlocks diffuse = DiffuseFrom(stretchX);
         if constexpr (alongRow) {
           // The columns are at hand, with nothing to wait for: each block in one pass.
-          for (int blockX = stretchX; blockX < stretchEnd; blockX += kBlock, index += blockStride, diffuse = NextBlock(diffuse)) {
+          for (int blockX = stretchX; blockX < stretchEnd; blockX += kBlock, index += blockStride, diffuse.Advance()) {
             Address(blockX, 0, index, alongRow);
-            Filter(blockX, 0, diffuse, alongRow);
+            Filter(blockX, 0, diffuse.colours, alongRow);
           }
           return;
         }
         for (int blockX = stretchX, block = 0; blockX < stretchEnd; blockX += kBlock, ++block, index += blockStride)
           Address(blockX, block, index, alongRow);
-        for (int blockX = stretchX, block = 0; blockX < stretchEnd; blockX += kBlock, ++block, diffuse = NextBlock(diffuse))
-          Filter(blockX, block, diffuse, alongRow);
+        for (int blockX = stretchX, block = 0; blockX < stretchEnd; blockX += kBlock, ++block, diffuse.Advance())
+          Filter(blockX, block, diffuse.colours, alongRow);
       };
       // A span of one block, as most of a small triangle's are, skips the stretch's bookkeeping.
       if (x1 - x0 <= kBlock && !alongRow) {
         Address(x0, 0, lowLanes, std::false_type{});
-        Filter(x0, 0, colour, std::false_type{});
+        Filter(x0, 0, DiffuseFrom(x0).colours, std::false_type{});
         continue;
       }
-      for (int stretchX = x0; stretchX < x1; stretchX += kStretchBlocks * kBlock) {
-        const int stretchEnd = std::min(x1, stretchX + kStretchBlocks * kBlock);
+      for (int stretchX = x0; stretchX < x1; stretchX += kStretchPixels) {
+        const int stretchEnd = std::min(x1, stretchX + kStretchPixels);
         if (alongRow && PrepareColumns(stretchX, stretchEnd))
           Stretch(stretchX, stretchEnd, std::true_type{});
         else
